The UCD slice export gives its nodes in a projected plane only, so a slice cannot be laid over data kept in degrees without reprojecting it. Passing 3 as the coordinates argument of ExportSliceUcd should give longitude and latitude, also for models in the southern hemisphere.

ExportSliceUcd tests its coordinates argument against a single value, kPlaneRectangularCoordinates, which is 2. Any other number, 3 included, leaves planeRectangular false, so the node line prints X and Y as projected metres. The callers' contract describes 1 and 2 only, so 3 is free to take a meaning of its own, and the output for 1 and 2 stays as it is.

The conversion belongs at the node line, because X, Y and Z are ready there and the quadrilaterals refer to nodes by number, not by position. CGeoTools::UtmToLatLon does the work with the georeference's zone. Longitude goes first, because the plane-rectangular case also puts east in X. I print eight decimals instead of six: the sixth decimal of a degree of latitude is about 0.1 m, which is coarse for small cells. Z keeps its two decimals. As an example, take a node at X = 500000, Y = 0 in zone 54. With coordinates 3 it prints today as 500000.000000 0.000000, and it becomes 141.00000000 0.00000000.

The southern hemisphere needs care. UtmToLatLon reads a positive northing as northern, yet points beyond about 9 degrees south carry a false northing of 10000000 m. A bottom-left corner at 20 degrees south has a northing near 7.79 million, and its node would land around 70 degrees north. I therefore subtract kUtmSouthernOffset when that corner has a negative latitude and a positive projectedY. Deciding once from the corner suits a model that straddles the equator: its corner northing is negative, so nothing is subtracted from the small positive northings north of the equator.

A zone outside 1 to 60 or a missing corner returns 0 at the top of the function, as the plane-rectangular case does for a bad zone, and an existing file should then stay untouched. Tests should pin a northern node, a node at about 20 degrees south, the refusal for zone 0, and unchanged files for coordinates 1 and 2.

@@ -27,6 +27,7 @@
 {
 
 constexpr int kPlaneRectangularCoordinates = 2;
+constexpr int kGeographicCoordinates = 3;
 // Must equal the bytes written before the first value in ExportSliceSnapshot: four integers, two
 // floats and three integers of 4 bytes each make 36. It serves only to size the buffer.
 constexpr size_t kSnapshotHeaderBytes = 36;
@@ -262,6 +263,17 @@
         return 0;
     const CGeoReference& geoReference = *model.geoReference;
     const bool planeRectangular = coordinates == kPlaneRectangularCoordinates;
+    const bool geographic = coordinates == kGeographicCoordinates;
+    double falseNorthing = 0.0;
+    if (geographic) {
+        const CGeoCornerPoint* corner = geoReference.corners[CGeoReference::BottomLeft].get();
+        if (corner == nullptr || !IsUtmZone(geoReference.zone))
+            return 0;
+        // UtmToLatLon reads every positive northing as northern, so the southern false northing has
+        // to come off first. Just south of the equator the northing is negative and carries none.
+        if (corner->latitude < 0.0 && corner->projectedY > 0.0)
+            falseNorthing = kUtmSouthernOffset;
+    }
     int planeZone = 0;
     if (planeRectangular) {
         // One zone for every node, that of the bottom-left corner, so that a slice near the border
@@ -316,7 +328,14 @@
                 X = east;
                 Y = north;
             }
-            out.Printf("%d %.6f %.6f %.2f\n", node++, X, Y, Z);
+            if (geographic) {
+                // Longitude stands as x. Six decimals of a degree would be only about 0.1 m.
+                double longitude = 0.0, latitude = 0.0;
+                metres.UtmToLatLon(X, Y - falseNorthing, geoReference.zone, longitude, latitude);
+                out.Printf("%d %.8f %.8f %.2f\n", node++, longitude, latitude, Z);
+            } else {
+                out.Printf("%d %.6f %.6f %.2f\n", node++, X, Y, Z);
+            }
         }
         // The node columns are the bulk of the file; the last node column ends the count.
         if (progress && i > 0)
